copyFolderContents promises to tell its caller whether everything was copied, but the tests check only the failing answer. A version that always reported failure would pass. Please cover the successful answer too: for a complete copy with a subfolder, for the same copy repeated, and for a retry after an unreadable source file is readable again. Files found only in the destination should be shown to survive.

copyFolderContents returns a bool that, according to its header comment, tells whether everything was copied. The case that calls it directly, failedCopyKeepsTheGoodFile, is about a copy in which one source file cannot be read. It ends by checking that a.cer still holds GOOD-A, that b.cer holds NEW-B, and that two files remain. SetUpSignLibStore returns void, so a case that goes through it cannot observe the result at all. The true answer is therefore unprotected: an implementation that copied correctly but always returned false would still satisfy these checks.

I want a direct case for the complete copy, next to the failing one. Going through the library stand-in would add a load and a start without exposing the bool, so two folders in a QTemporaryDir are enough. The source holds a.cer and CA/ca.p7b. The destination already holds an older CA/ca.p7b and a file of its own, own.cer. This covers a new file, a replacement inside an existing subfolder and a file the source knows nothing about. The header says that existing files are replaced and mentions no removal, so own.cer has to stay.

The copy should run twice in that case. In the first round a.cer is missing from the destination and CA/ca.p7b goes from CA-OLD to CA-NEW. In the second round both targets and the CA folder are already in place, and the answer must still be true. That matters because a store that has been filled once probably receives the same certificates again on a later run. After both rounds the top level must hold exactly two files, a.cer and own.cer, and CA exactly one. Since each file is written beside its target and then renamed, these counts would also reveal a leftover temporary file.

The failing case is the natural place for the retry. Today it stops with GOOD-A in the destination. If I make the source readable and write NEW-A into it, the same call must return true, a.cer must become NEW-A, b.cer must stay NEW-B, and the count must still be two. This shows that the earlier failure leaves nothing behind that blocks the next attempt. With an implementation that always returns false, the present final checks pass, while the new QVERIFY on the second call fails.

One detail of the retry needs care. The source a.cer is a link to a kernel file at that point, so writing through it would not create a normal file. The link has to be removed first, and I check the result of QFile::remove so that the case stops there if the removal fails. I leave the existing checks as they are, and the new expectations rest on the documented contract of copyFolderContents, so the program itself does not need to change.

@@ -271,6 +271,29 @@
         QVERIFY(!QFileInfo::exists(QDir(site.certFolder()).filePath(QStringLiteral("CA/CA"))));
     }
 
+    void completeCopyReportsSuccess() {
+        // Called directly, because SetUpSignLibStore does not pass the result on.
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from"));
+        const QString to = dir.filePath(QStringLiteral("to"));
+        QVERIFY(FakeSignLib::writeFile(from, QStringLiteral("a.cer"), "NEW-A"));
+        QVERIFY(FakeSignLib::writeFile(from, QStringLiteral("CA/ca.p7b"), "CA-NEW"));
+        QVERIFY(FakeSignLib::writeFile(to, QStringLiteral("CA/ca.p7b"), "CA-OLD"));
+        QVERIFY(FakeSignLib::writeFile(to, QStringLiteral("own.cer"), "OWN"));
+        // The second round finds every target in place already and must report success as well.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(copyFolderContents(from, to));
+            QCOMPARE(FakeSignLib::readFile(QDir(to).filePath(QStringLiteral("a.cer"))), QByteArray("NEW-A"));
+            QCOMPARE(FakeSignLib::readFile(QDir(to).filePath(QStringLiteral("CA/ca.p7b"))),
+                     QByteArray("CA-NEW"));
+            // A file that only the destination has is left alone.
+            QCOMPARE(FakeSignLib::readFile(QDir(to).filePath(QStringLiteral("own.cer"))), QByteArray("OWN"));
+        }
+        // a.cer and own.cer at the top, ca.p7b in CA, and no temporary files beside them.
+        QCOMPARE(QDir(to).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(QDir(QDir(to).filePath(QStringLiteral("CA"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     void failedCopyKeepsTheGoodFile() {
         // This case calls copyFolderContents directly, with no library involved.
         QTemporaryDir dir;
@@ -291,6 +314,14 @@
         QCOMPARE(FakeSignLib::readFile(QDir(to).filePath(QStringLiteral("b.cer"))), QByteArray("NEW-B"));
         // Only a.cer and b.cer remain, so the temporary file from the failed copy was removed.
         QCOMPARE(QDir(to).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Once the source can be read, the same copy succeeds. The link goes first, so that the
+        // new content is not written through it.
+        QVERIFY(QFile::remove(QDir(from).filePath(QStringLiteral("a.cer"))));
+        QVERIFY(FakeSignLib::writeFile(from, QStringLiteral("a.cer"), "NEW-A"));
+        QVERIFY(copyFolderContents(from, to));
+        QCOMPARE(FakeSignLib::readFile(QDir(to).filePath(QStringLiteral("a.cer"))), QByteArray("NEW-A"));
+        QCOMPARE(FakeSignLib::readFile(QDir(to).filePath(QStringLiteral("b.cer"))), QByteArray("NEW-B"));
+        QCOMPARE(QDir(to).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     void textsAreWindows1251() {
